Hot-plug on Linux stops for good when tty events arrive faster than the watcher reads them. Once the monitor's socket overflows, the watcher ends silently, and no later device is announced although `start()` returned true. The events that were dropped are never made up for either.

Watching should survive such an overflow. Afterwards the receiver should be told which device nodes have appeared or gone compared with what it last knew, so that the cable list is right again without a manual scan. A change that happens during this catch-up may be announced twice.

The watcher waits in `poll()` on `stop_fd_` and the monitor's socket, and it returns as soon as the socket reports `POLLERR` or `POLLNVAL`. `POLLNVAL` means the descriptor is unusable, so ending there is right. `POLLERR` on a netlink socket is different: it is how the kernel says that the receive buffer was full and messages were dropped, with `ENOBUFS` as the pending error. The socket still works, and reading from it clears the error. The present code treats a temporary condition as a fatal one.

This can happen in ordinary use. The callback runs on the watcher thread, so while a receiver is busy nothing is read, and plugging in a large hub or re-triggering udev can fill the buffer. The caller gets no sign of the failure, because the thread just ends. The interface promises that from `start()` on every event is handed over, so a silent end is the worst outcome for a cable list that relies on it.

There is a second, quieter path. If the overflow happens after `poll()` returned but before `udev_monitor_receive_device()` reads, the receive call takes the error and returns `nullptr`. The present code simply continues there, so the watcher lives on but nobody knows that events are missing. libudev should leave `ENOBUFS` in `errno` in that case, so I clear `errno` before the call and check it when no device comes back.

Keeping the thread alive is the smallest fix, but it is only half of one. A lost "remove" would leave a dead node in the list, and a lost "add" would hide a device until someone scans. Enlarging the receive buffer only makes the overflow rarer, and larger sizes may need privileges. Instead I keep a set of the nodes the receiver should know, `nodes_`, and after a loss I compare it with what udev lists, announcing the differences through the same callback.

The timing of that comparison matters. When the overflow is reported, the socket still holds older messages that did fit. If I listed the devices at once, a queued "add" for a device whose "remove" was dropped would be announced after the comparison and would stay wrong. So the loop only notes the loss in `lost`, goes on reading with a `poll()` timeout of 0, and calls `resync()` when `poll()` returns 0, which means the queue is empty. Netlink also does not report further drops until the queue has been emptied, which is another reason to wait for that point.

Take a receiver that knows `/dev/ttyUSB0`. The queue holds an "add" for `/dev/ttyUSB1`, while an "add" for `/dev/ttyUSB2` and a "remove" for `/dev/ttyUSB0` were dropped. Today `revents` contains `POLLERR`, the watcher returns, and none of the three is announced. With the new lines, the first receive clears the error, the next one announces `/dev/ttyUSB1`, and then `poll()` returns 0. The listing now holds `/dev/ttyUSB1` and `/dev/ttyUSB2`, so `resync()` announces `/dev/ttyUSB0` as removed and `/dev/ttyUSB2` as added.

The set needs a starting point, because devices present before watching begins never produce an event. `watch()` therefore fills it once, before the first `poll()`. Receiving is probably already enabled when the thread starts, which still has to be checked; if so, a device that arrives around that moment also sits in the queue and is announced normally. Listing on the watcher thread also keeps the `udev_` context in one thread while watching, which suits libudev, since it does no locking of its own. The listing uses the same "tty" subsystem and takes only devices udev has finished with, as the others will still send their own event.

Some edges remain. If the listing fails after a loss, `resync()` leaves the set alone and announces nothing, since treating a failed listing as empty would report every device as removed. It then waits for the next overflow rather than retrying in a tight loop. If the first listing fails, the set starts empty, and a later comparison may announce devices the receiver already has. A device unplugged and replugged under the same node within the lost stretch shows no difference, so it is not announced.

Normal events keep their present behaviour. "add" and "remove" are passed on even when they repeat, and other actions are ignored. I do not suppress repeats, because udev can already send the same "add" twice. The cost is that a change racing with the listing may be announced once by `resync()` and once by its own event, and both say the same thing. The protection against a throwing callback moves into `announce()`, so it covers both sources of events.

A test should pin down that a slow receiver, flooded until the socket overflows, still ends up with the nodes that exist, and that a device added afterwards is still announced. That needs a machine with udev and the right to trigger events, so it is probably not a plain unit test. Starting and stopping an idle source is easy to check anywhere: the first listing must call nothing, and `stop()` must still return promptly. Its signal is still checked before the socket on every pass, and `resync()` only runs when that signal is absent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,41 +49,83 @@
     }
 
 private:
+    void announce(DeviceEvent::Kind kind, const std::string& node) {
+        try {
+            callback_(DeviceEvent{kind, node});
+        } catch (...) {
+            // The watcher goes on; a failing receiver must not end hot-plug.
+        }
+    }
+
+    // Adds the tty nodes udev has set up by now; false when they cannot be listed.
+    bool list_nodes(std::set<std::string>& nodes) {
+        udev_enumerate* scan = udev_enumerate_new(udev_);
+        if (scan == nullptr) return false;
+        const bool listed = udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+                            udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                            udev_enumerate_scan_devices(scan) >= 0;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(scan) : nullptr;
+        for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+            if (device == nullptr) continue;  // gone since the scan
+            const char* node = udev_device_get_devnode(device);
+            if (node != nullptr) nodes.insert(node);
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(scan);
+        return listed;
+    }
+
+    // After lost events: announces how the devices differ from what the receiver knows.
+    void resync() {
+        std::set<std::string> present;
+        if (!list_nodes(present)) return;
+        for (const std::string& node : nodes_) {
+            if (present.count(node) == 0) announce(DeviceEvent::Kind::removed, node);
+        }
+        for (const std::string& node : present) {
+            if (nodes_.count(node) == 0) announce(DeviceEvent::Kind::added, node);
+        }
+        nodes_.swap(present);
+    }
+
     void watch() {
         const int monitor_fd = udev_monitor_get_fd(monitor_);
+        list_nodes(nodes_);
+        bool lost = false;  // the socket overflowed: resync once its queue is read empty
         for (;;) {
             pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {monitor_fd, POLLIN, 0}};
-            const int n = ::poll(fds, 2, -1);
+            const int n = ::poll(fds, 2, lost ? 0 : -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;  // nothing sensible left to wait on
             }
+            if (n == 0) {
+                lost = false;
+                resync();
+                continue;
+            }
             if (fds[0].revents != 0) return;
-            if (fds[1].revents & (POLLERR | POLLNVAL)) return;
-            if (!(fds[1].revents & POLLIN)) continue;
+            if (fds[1].revents & POLLNVAL) return;
+            if (fds[1].revents & POLLERR) lost = true;  // receiving clears the error
+            if (!(fds[1].revents & (POLLIN | POLLERR))) continue;
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
-            if (device == nullptr) continue;
+            if (device == nullptr) {
+                if (errno == ENOBUFS) lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             if (action != nullptr && node != nullptr) {
                 const std::string what(action);
-                DeviceEvent event;
-                event.node = node;
-                bool known = true;
                 if (what == "add") {
-                    event.kind = DeviceEvent::Kind::added;
+                    nodes_.insert(node);
+                    announce(DeviceEvent::Kind::added, node);
                 } else if (what == "remove") {
-                    event.kind = DeviceEvent::Kind::removed;
-                } else {
-                    known = false;  // change, bind, ...: the list stays as it is
-                }
-                if (known) {
-                    try {
-                        callback_(event);
-                    } catch (...) {
-                        // The watcher goes on; a failing receiver must not end hot-plug.
-                    }
-                }
+                    nodes_.erase(node);
+                    announce(DeviceEvent::Kind::removed, node);
+                }  // change, bind, ...: the list stays as it is
             }
             udev_device_unref(device);
         }
@@ -93,6 +136,7 @@
     int stop_fd_;
     bool started_ = false;
     Callback callback_;
+    std::set<std::string> nodes_;  // what the receiver should know; the watcher thread's own
     std::thread thread_;
 };
 
